The drag feedback can stay on screen when an error interrupts a drag. If copying the drop-target highlight fails, the highlight has already been inverted but nothing records it, so the cleanup cannot erase it. If moving the dragged outline fails, the outline is already erased, and the cleanup draws it again. Either mark stays in the notebook view until something repaints it. After such an error the view should show neither mark. When no copy of the highlight can be had at all, the target should simply not be highlighted. Ordinary drags should look as they do now.

The feedback of a drag is drawn by exclusive-or: OutlineRegion and InvertRegion each restore the screen when they are applied twice. So the code has to know, at every point where it can be interrupted, whether each mark has been drawn an odd or an even number of times. EndDragFeedback relies on this. It outlines ghostregion once and inverts lastHiliteRegion once, on the assumption that both are on screen at that moment.

That assumption fails for the highlight. ClickManipulate inverts ManHiliteRegion first and only then assigns its copy to lastHiliteRegion. In mandrag the window has the same cause: the old highlight is inverted away, the new one is inverted on, the old region is freed, and the copy comes last. CopyRegion goes through the DuplicateRegion hook, which allocates a region and so can probably raise an error when memory runs out. At that moment the new highlight is on screen, while lastHiliteRegion is null.

Take a drag that starts at (10, 10) over a target R1 and moves to (30, 10) over a target R2. If the copy of R2 raises, R1 has been erased, R2 has been inverted once, and lastHiliteRegion is null. The cleanup then calls Invert on null, which draws nothing, and R2 stays inverted. With the copy taken first, the same error arrives before anything is drawn for R2. lastHiliteRegion still holds R1, the cleanup inverts it for the second time, and the highlight is gone.

The outline has the mirror-image problem. mandrag outlines ghostregion to erase it, calls OffsetRegion, and outlines it again. In the same move the offset is (20, 0). If OffsetRegion raises, the outline has been drawn once at the click and erased once, and EndDragFeedback then draws it a third time. An odd count leaves it on screen. I have not established that the graphics function behind this hook raises in practice, but the drag should not depend on that, because the hook's contract does not promise it.

For the highlight, the order of the steps is enough to fix the problem, and no extra state is needed. A helper makes the copy, erases and frees the old region, stores the copy in lastHiliteRegion and inverts the copy itself. Drawing the stored copy instead of ManHiliteRegion means that the recorded region and the drawn region are the same object. The header already describes lastHiliteRegion as the highlight currently inverted on screen, and this makes the description hold whenever the copy can fail. Both ClickManipulate and mandrag need the same sequence, so it belongs in one function.

This also settles the case where no copy is available without an error, because the DuplicateRegion hook is null or returns null. At present the click inverts the target with no record of it. The next move within that target then compares a region with null, finds them different, and inverts the target again, so the highlight blinks with each move and may remain at the end. With the copy drawn instead, a null copy draws nothing. The target goes without a highlight, and a later move tries the copy again. That is a visible difference, but only where the present feedback is already wrong.

For the outline, reordering does not help as directly, because OffsetRegion changes ghostregion in place and the erasing has to happen at the old position. I could duplicate the outline, offset the duplicate and swap the two, but that costs an allocation on every mouse move and would lose the outline when DuplicateRegion is null. A flag that says whether the outline is drawn is cheaper. It is cleared when the outline is erased and set when it is drawn, and the cleanup erases the outline only if the flag is set.

The flag must not survive from one drag to the next. EndDragFeedback erases through the same helper, which clears it, so the next ClickManipulate starts with it false. When ghostregion is null, the flag is never set and nothing is drawn. With a null OffsetRegion hook the outline is still erased and redrawn in place, as it is today.

An undisturbed drag keeps its drawing sequence. The click outlines the selection, asks the handlers and inverts the target. A move erases the outline, shifts it, draws it again and asks the handlers, then changes the highlight only if SameRegion says the target is different. The old highlight is still erased before the new one is drawn. The only reordering is that the copy is made earlier and the old region is freed before the new one is inverted. The results of ClickManipulate are unaffected, so the caller that issues Simplify on kSimplify gets what it gets now.

A test should count the drawing calls per region with fake hooks. One case makes DuplicateRegion raise on the click, another makes it raise on a move to a second target, and a third makes OffsetRegion raise. After the error leaves ClickManipulate, every region should have been inverted or outlined an even number of times. A case with a null DuplicateRegion should see no inversion, and an ordinary drag across two targets should end with even counts as well.

@@ -18,6 +18,9 @@
 
 // True from the start of a drag until its feedback is taken down.
 bool gDragging = false;
+// True while the dragged outline is drawn in the view. It is false while ghostregion is being
+// moved, so that a drag ended by an error in between does not draw the outline again.
+bool gGhostShown = false;
 
 oRegion* NewEmptyRegion() { return gDragServices.NewRegion ? gDragServices.NewRegion(nullptr) : nullptr; }
 
@@ -43,6 +46,39 @@
   if (r && gDragServices.InvertRegion) gDragServices.InvertRegion(r);
 }
 
+// Draws the dragged outline unless it is drawn already.
+void ShowGhost() {
+  if (gGhostShown || !ghostregion) return;
+  Outline(ghostregion);
+  gGhostShown = true;
+}
+
+// Erases the dragged outline if it is drawn.
+void HideGhost() {
+  if (!gGhostShown) return;
+  gGhostShown = false;
+  Outline(ghostregion);
+}
+
+// Moves the dragged outline; when the move raises an error the outline stays erased.
+void MoveGhost(int32_t dx, int32_t dy) {
+  if (!ghostregion) return;
+  HideGhost();
+  if (gDragServices.OffsetRegion) gDragServices.OffsetRegion(ghostregion, dx, dy);
+  ShowGhost();
+}
+
+// Highlights ManHiliteRegion in place of the highlight on screen. The copy is made before anything
+// is drawn, and it is the copy that is drawn: lastHiliteRegion is what the view shows even when
+// the copy fails.
+void ShowHighlight() {
+  oRegion* shown = CopyRegion(ManHiliteRegion);
+  Invert(lastHiliteRegion);
+  FreeRegion(lastHiliteRegion);
+  lastHiliteRegion = shown;
+  Invert(lastHiliteRegion);
+}
+
 bool CommandAndOptionHeld() { return gManipHostServices.CommandAndOption && gManipHostServices.CommandAndOption(); }
 
 // Asks the handlers in order; true when one answered.
@@ -56,7 +92,7 @@
 void EndDragFeedback() {
   if (!gDragging) return;
   gDragging = false;
-  Outline(ghostregion);
+  HideGhost();
   Invert(lastHiliteRegion);
   FreeRegion(lastHiliteRegion);
   FreeRegion(ManHiliteRegion);
@@ -93,10 +129,9 @@
   DragScope scope;
   gDragging = true;
   ghostregion = gDragServices.NewSelRegion ? gDragServices.NewSelRegion() : nullptr;
-  Outline(ghostregion);
+  ShowGhost();
   SetManHiRgn(pt);
-  Invert(ManHiliteRegion);
-  lastHiliteRegion = CopyRegion(ManHiliteRegion);
+  ShowHighlight();
   lastup = *pt;
   if (gDragServices.TrackMouse) gDragServices.TrackMouse(mandrag, manrelease, manghost);
   return ClickResult::kDone;
@@ -111,16 +146,9 @@
 
 void mandrag(oPoint* pt) {
   if (!gDragging || (pt->x == lastup.x && pt->y == lastup.y)) return;
-  Outline(ghostregion);
-  if (ghostregion && gDragServices.OffsetRegion) gDragServices.OffsetRegion(ghostregion, pt->x - lastup.x, pt->y - lastup.y);
-  Outline(ghostregion);
+  MoveGhost(pt->x - lastup.x, pt->y - lastup.y);
   SetManHiRgn(pt);
-  if (!SameRegion(ManHiliteRegion, lastHiliteRegion)) {
-    Invert(lastHiliteRegion);
-    Invert(ManHiliteRegion);
-    FreeRegion(lastHiliteRegion);
-    lastHiliteRegion = CopyRegion(ManHiliteRegion);
-  }
+  if (!SameRegion(ManHiliteRegion, lastHiliteRegion)) ShowHighlight();
   lastup = *pt;
 }
 
